When one process holds several connections to the unit, `by_pid` in both `State()` and `Summary()` describes whichever of its connections comes last. If that one has no window, the report says that the program shows nothing and lacks the focus, even while another of its connections has a visible window with the focus. Make the entry for a pid describe the connection that matters most: the one with the focus, else one with a visible window, else one with any window. Where connections are equal in that respect, the last should still win. Both reports must agree.

Both reports build `by_pid` by walking the connections and assigning to `byPid[std::to_string(p.pid)]`. Assigning to an existing key replaces its value, so for a pid with two connections that have said hello, the result depends on connection order alone. The existing comments admit this: the later entry replaces the earlier. Nothing checks whether the entry being replaced is the one with the window or the focus.

This matters because the entry is read as a statement about the program. Take pid 41 with connection 3, which has a visible 800 by 480 window and the focus, and connection 5, which has said hello but never had a window. Under the present lines, connection 5 is handled last, so `by_pid["41"]` has `visible` false, `w` 0, `h` 0 and `focus` false. The unit's focus name can be `program:<pid>`, so one report could name program 41 as focused at the top and deny it further down.

With the new rule, connection 3 ranks highest because it has the focus. Connection 5 ranks lowest and does not displace it, so the entry keeps `visible` true, 800 by 480 and `focus` true. If the windowless connection is number 3 and the focused one is number 5, the present lines already give the right answer, and the new ones give the same. The result stops depending on which connection the process opened first.

The order of preference follows from what the entry contains. The focus comes first because `focus_` holds a single connection, so at most one connection of a pid can have it, and a false `focus` for that pid would be plainly wrong. A visible window comes next, since a reader mostly wants to know what the program shows. A hidden window still says more than no window, because its rectangle is real. In `State()` the entry also carries `has_window`, which would otherwise read false for a program that does have one.

Ties need a defined answer too. If neither of two connections has a window, or both have visible windows without the focus, they rank the same and the later one wins, exactly as it does now. That keeps the result unchanged wherever the present choice does no harm, and a pid with a single connection gets the entry it gets today. I could break ties by `raised`, which would prefer the topmost window, but that is a further refinement and would mean copying one more field in `Summary()`.

I also consider merging the connections of a pid into one entry, for instance by or-ing the `focus` and `visible` flags. That produces an object that describes no real connection: the size could come from one window and the visibility from another. Turning each `by_pid` value into an array would lose nothing, but it changes the shape that readers of the API depend on. In `State()`, the `programs` list already has one element per connection, so the full detail is available there. Choosing one whole entry is the smallest change that makes the keyed view truthful.

The rule has to live in one place. `Summary()` promises the same values as `State()`, and a test in the program compares the summary with one derived from the state. If each function had its own conditions, they could drift apart. I therefore put the ranking in a small local class, `PidChoice`, which remembers the best rank seen for each pid and says whether the connection being offered should take the entry. Its arguments are plain values, because `Program` is a private type of `Unit` and because `Summary()` works from copies by that point.

`Summary()` copies what it needs under the lock and builds its JSON afterwards, and I want to keep that. The choice can be made in the later loop, but `Shown` lacks one of the inputs: it has `visible` and `focus`, but not whether the connection has a window at all. I add `hasWindow` to the struct and fill it with the other fields. `Shown` is filled by position, so the new member and the new value must sit at the same index; both go directly after `pid`. The field only serves the choice and does not appear in the summary's output.

In `State()` only the assignment to `byPid` becomes conditional. The push into `windows` stays ahead of it and unconditional, so `programs` still lists both connections of pid 41. The rank uses `focus_ == entry.first`, the same comparison that fills the entry's `focus` field, so the choice and the reported value cannot disagree.

A test should connect two programs under one pid, give the first a visible window and the focus, and let the second only say hello. It should then check `by_pid` in both reports for the visible flag, the size and the focus, and check that `programs` has two elements. The same case with the connection order swapped should give the same entry. A further case with two windowless connections is worth having: of these the later must still be the one described, and `State()` can show that if the two name different programs in their hellos. Comparing the summary with the state in each case pins down that they agree.

@@ -10,6 +10,41 @@
 namespace headunit {
 
 using nlohmann::json;
+
+namespace {
+
+// Decides which connection stands for its pid in "by_pid" when several share one pid. State and
+// Summary both ask it, so the two reports cannot choose differently.
+class PidChoice {
+  public:
+    // Offered the connections one after the other. True when this one is the best of its pid so
+    // far, so that its entry replaces any earlier one. Of two that rank the same, the later wins.
+    bool Takes(int32_t pid, bool focus, bool visible, bool hasWindow) {
+        const int rank = Rank(focus, visible, hasWindow);
+        const auto [entry, added] = best_.try_emplace(pid, rank);
+        if (!added && rank < entry->second) {
+            return false;
+        }
+        entry->second = rank;
+        return true;
+    }
+
+  private:
+    // The focus counts most, then a window on the screen, then a hidden one.
+    static int Rank(bool focus, bool visible, bool hasWindow) {
+        if (focus) {
+            return 3;
+        }
+        if (visible) {
+            return 2;
+        }
+        return hasWindow ? 1 : 0;
+    }
+
+    std::map<int32_t, int> best_;  // pid -> the rank of the connection chosen so far
+};
+
+}  // namespace
 
 // Builds the full report in one hold of mutex_, so its parts all describe the same moment. The
 // camera is brought up to now first, because the module state and the packet counts are read from
@@ -39,6 +74,7 @@
     state["dvr"] = {{"requests", dvr_.requests()}, {"history", history}};
     json windows = json::array();
     json byPid = json::object();
+    PidChoice choice;
     for (const auto& entry : programs_) {
         const Program& p = entry.second;
         // A connection that has not said hello is left out of both lists.
@@ -54,9 +90,11 @@
                         {"window", w},
                         {"focus", focus_ == entry.first}};
         windows.push_back(program);
-        // Two connections with the same pid both stay in the programs list, but here the later one
-        // replaces the earlier.
-        byPid[std::to_string(p.pid)] = program;
+        // Two connections with the same pid both stay in the programs list, but here only one can
+        // be described: a connection without a window must not hide the one that has the focus.
+        if (choice.Takes(p.pid, focus_ == entry.first, p.window.visible, p.hasWindow)) {
+            byPid[std::to_string(p.pid)] = program;
+        }
     }
     state["programs"] = windows;
     state["by_pid"] = byPid;
@@ -103,6 +141,7 @@
         // Plain values rather than pointers into programs_, since the list is read after the lock
         // is released, when a program may already have gone.
         int32_t pid;
+        bool hasWindow;  // only for the choice between connections of one pid
         bool visible;
         int32_t w;
         int32_t h;
@@ -126,8 +165,8 @@
         for (const auto& entry : programs_) {
             const Program& p = entry.second;
             if (p.hello) {
-                shown.push_back({p.pid, p.window.visible, p.window.rect.w, p.window.rect.h,
-                                 focus_ == entry.first});
+                shown.push_back({p.pid, p.hasWindow, p.window.visible, p.window.rect.w,
+                                 p.window.rect.h, focus_ == entry.first});
             }
         }
         for (uint8_t id : osdsim::OsdEngine::kWindowOrder) {
@@ -156,9 +195,13 @@
         screen = changes_->Screen();
     }
     json byPid = json::object();
+    PidChoice choice;
     for (const Shown& p : shown) {
-        // Keyed by pid as in State: of two connections with one pid, the later entry is the one
-        // that remains.
+        // Keyed by pid as in State, and of several connections with one pid the same one is
+        // chosen as there.
+        if (!choice.Takes(p.pid, p.focus, p.visible, p.hasWindow)) {
+            continue;
+        }
         byPid[std::to_string(p.pid)] = {
             {"window", {{"visible", p.visible}, {"w", p.w}, {"h", p.h}}}, {"focus", p.focus}};
     }
